The program starts new rulers until all 16 slots are held or promised. That is a lot of windows on a small machine, and a user has no way to ask for fewer. Let the environment variable RULER_SLOTS_LIMIT set a lower number. Once that many slots are held or promised, whichever slots they are, the program should refuse to start another ruler. Rulers that the user starts directly should still take slots as today and count towards the number. Values above 16 mean 16. With the variable unset, empty, below 1 or not a whole number, today's behaviour must stay.

Today promiseForNewRuler walks the slot files from 0 up to kRulerSlots, which is 16. It opens each file, tries to lock it, and promises the first one that it can lock and that carries no current promise. It returns false only when the walk ends without such a slot. The limit on rulers that the program starts is therefore exactly the number of slot files, and nothing in the function lets a user choose a smaller number.

Sixteen is a sensible guard against a held Ctrl+N, but it is a generous one. Somebody with little memory, or somebody who administers a shared machine, may want two or three rulers at most. The refusal path already exists, because a false result already means that no new ruler is started. What is missing is only a way to reach that refusal sooner.

The setting has to reach this code without a new parameter, since RulerSlots is built from a folder alone and its callers should stay as they are. An environment variable suits that. The folder itself already depends on the environment through XDG_RUNTIME_DIR, and a ruler started by another ruler probably inherits the same environment, so the whole family would obey one value. I name the variable RULER_SLOTS_LIMIT and read it with qEnvironmentVariable, followed by a decimal toInt.

I want the reading to be forgiving in one direction only. A whole number of at least 1 is accepted and capped at kRulerSlots with std::min, because there are no further files in which to count. Anything else falls back to kRulerSlots, so "0", "-3", "four" and an empty value all give 16, and "40" gives 16 as well. I considered letting 0 mean that nothing may ever be started, but 1 already has that effect for a running ruler that holds a slot, since that ruler fills the limit by itself.

The tempting implementation is to end the walk at the limit, so that only the first few slots can be promised. That gives wrong answers as soon as rulers close in a different order from the one in which they opened. Suppose the limit is 2 and rulers hold slots 0 and 5, because the ones between them have ended. A walk over slots 0 and 1 finds slot 1 free and promises it, which makes three rulers. The limit has to apply to the number of used slots, wherever they lie.

So the walk keeps a counter, used, which grows for each slot that is locked by another process or already promised. When it meets the first vacant slot, it goes on to count the later ones before it decides. With slots 0 and 5 held and no promises pending, the present code promises slot 1 and returns true. With the limit at 2, the new code counts slot 0, finds slot 1 vacant, looks onwards, counts slot 5, reaches 2 and returns false. With the limit at 3, the count ends at 2, slot 1 is promised and the result is true.

The default path must not become slower or touch more files. The counting of later slots therefore runs only while the slots that remain could still fill the limit. With the variable unset and the same two rulers, used is 1 at slot 1 and 14 slots remain. Their sum of 15 is below 16, so the slot is promised at once, as today. In general, a vacant slot means that at most 15 others can be in use, so with a limit of 16 the inner loop never runs.

For the later slots I need a question that has no lasting effect, which is what InUse answers. It opens the file with create set to false, because a file that does not exist can be neither held nor promised, and counting should not fill the folder with empty files. A file that cannot be opened is not counted, which agrees with the main walk, where such a slot is skipped. InUse asks for a shared lock rather than an exclusive one, so that two starters that are both counting later slots do not mistake each other for rulers.

Two starters running at the same moment deserve some care. The exclusive lock on the vacant slot now has to last through the counting and the marking, not only through the marking. If it were dropped in between, both starters could count the same total and both go ahead. While the lock is held, a second starter that reaches this slot sees it as used and adds it to its own count. The price is that two simultaneous requests near the limit may occasionally both be refused. I accept that, because the next key press simply tries again, whereas exceeding the limit would defeat its purpose.

The return at the end of the loop body changes meaning as well. Until now the function returned only after a successful promise and otherwise moved on to the next slot. Now the first vacant slot settles the question either way, because the whole count is known by then. The function returns promised in that case, and it increments used only for slots that turned out to be taken. The outer loop also stops once used reaches the limit, so with a limit of 1 and slot 0 held, the answer is false after a single file.

I leave the behaviour of take alone. The program calls it at start-up to claim its own slot, and a ruler that the user starts is meant to run regardless of the limit. It should still take a slot beyond the limit, since that is what makes it visible to the next count. If take stopped at the limit, such a ruler would hold nothing, and once another ruler closed, the program would start one too many. A short comment there records that the omission is deliberate, as a reader who finds the limit applied in one function will wonder about the other.

An empty folder_ still returns true before the limit is read. Nothing can be counted without a folder, and the variable does not change that. The result type and the signatures stay the same, so the companion code that asks for a promise before starting a ruler needs no adjustment. It only receives false earlier when the user has asked for that.

Tests should set the variable around promiseForNewRuler on a temporary folder and clear it afterwards. With a limit of 2, two promises should succeed and the third should fail, while take should still return a slot. A case with a gap matters most: take three slots, release the first, and check that a limit of 2 refuses and a limit of 3 allows. Finally, "0", "four" and "40" should each allow 16 promises in a fresh folder and refuse the next one, provided that the loop finishes well within kPromiseSeconds.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <ctime>
 
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 // A promise outlasts the slowest start of a copy (a loaded machine, a sanitizer build) and then
 // lapses, so a copy that never started frees its slot by itself.
 constexpr time_t kPromiseSeconds = 20;
+
+// The user may ask for fewer rulers than there are slots: a whole number from 1 in this variable.
+// It can only lower the limit, since there are no more than kRulerSlots files to count in.
+constexpr char kLimitVariable[] = "RULER_SLOTS_LIMIT";
 
 // Opens a slot file of the user's own; never follows a link or opens anything but a regular file.
 // A file with a second name is refused too: marking a slot truncates it, and a hard link planted
@@ -46,6 +51,31 @@
 {
     if (::ftruncate(fd, promise ? 1 : 0) != 0) return;
     if (promise) ::futimens(fd, nullptr);
+}
+
+// With this many slots held or promised, the program starts no further ruler. A value that is
+// not a whole number from 1 is ignored, so a slip in the variable leaves the usual limit.
+int NewRulerLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariable(kLimitVariable).toInt(&ok);
+    return ok && limit >= 1 ? std::min(limit, kRulerSlots) : kRulerSlots;
+}
+
+// Whether a running ruler holds the slot or a starting one has its promise. Only a file that
+// exists can be either, so none is made here.
+bool InUse(const QString& path)
+{
+    const int fd = OpenSlot(path, false);
+    if (fd < 0) return false;
+    // A shared lock, so that two starters counting at once do not count each other.
+    bool used = true;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        used = Promised(fd);
+        ::flock(fd, LOCK_UN);
+    }
+    ::close(fd);
+    return used;
 }
 
 } // namespace
@@ -92,6 +122,8 @@
 std::optional<RulerSlots::Held> RulerSlots::take()
 {
     if (folder_.isEmpty()) return std::nullopt;
+    // The user's own limit does not apply here: a ruler beyond it still takes a slot, and so is
+    // counted when the next one is asked for.
     // A slot promised to a starting copy first: that copy is most likely this one.
     for (const bool promisedOnly : {true, false}) {
         for (int i = 0; i < kRulerSlots; ++i) {
@@ -108,23 +140,36 @@
     return std::nullopt;
 }
 
+// The limit is on the number of used slots, wherever they lie: rulers that ended leave gaps, so
+// the used slots need not be the first ones.
 bool RulerSlots::promiseForNewRuler()
 {
     if (folder_.isEmpty()) return true;
-    for (int i = 0; i < kRulerSlots; ++i) {
+    const int limit = NewRulerLimit();
+    int used = 0;
+    for (int i = 0; i < kRulerSlots && used < limit; ++i) {
         const int fd = OpenSlot(slotPath(i));
         if (fd < 0) continue;
-        // The lock keeps two starters from promising the same slot.
+        // The lock keeps two starters from promising the same slot. It lasts while the later
+        // slots are counted, so that another starter counts this one as used.
+        bool vacant = false;
         bool promised = false;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (!Promised(fd)) {
-                Mark(fd, true);
-                promised = true;
+            vacant = !Promised(fd);
+            if (vacant) {
+                // Stops when the limit is reached, or when the slots left are too few to reach it.
+                for (int later = i + 1; used < limit && used + (kRulerSlots - later) >= limit; ++later) {
+                    if (InUse(slotPath(later))) ++used;
+                }
+                promised = used < limit;
+                if (promised) Mark(fd, true);
             }
             ::flock(fd, LOCK_UN);
         }
         ::close(fd);
-        if (promised) return true;
+        // The first vacant slot settles it: by then every used slot that matters is counted.
+        if (vacant) return promised;
+        ++used;
     }
     return false;
 }
